When the world changes, the ambience always starts the new world's loop from its beginning at volume zero, even if that same loop is already being heard. Moving between two worlds that share an ambience makes the clip dip and crossfade with a second copy of itself. Going back to a world whose loop is still fading out cuts that loop to silence and restarts it. In both cases the loop should keep running from where it is and move smoothly to the new world's volume. Changes to a loop that isn't sounding should still fade in as they do today.

PlayAmbientWorld handles a change of world in one way whenever the current emitter is playing. It fades that emitter to 0 with a stop at the end, flips ambientOn_, and then sets the clip on the other emitter, puts its volume at 0 and calls play. It never asks whether the clip it is about to start is already sounding, and play restarts a clip from its beginning even when that clip is in the middle of its loop.

That matters first because worlds share loops. In kAmbient, worlds 1 and 2 both use "ambient_castle" at volume 0.3. Going from 1 to 2 today, the first emitter falls from 0.3 to 0 while the second starts the same castle clip at its first sample and climbs from 0 to 0.3. The player hears two copies of one recording at different positions, for a change that should be inaudible. With the new check the first emitter already holds the requested clip and is playing, so FadeTo is called on it with 0.3, ambientOn_ stays where it is, and the loop runs on at 0.3.

The second case is a quick return. Suppose the player goes from world 1 to world 3 and comes back when the castle loop has faded from 0.3 to 0.15. The current emitter holds "ambient_snow", so a real crossfade is needed, and after the flip the next emitter is the one still playing the castle loop. Today setVolume(0.f) drops it from 0.15 to 0 at once and play sends it back to its start, which is an audible cut. Under the new lines that emitter is recognised as sounding the wanted loop, so it keeps its position and only gets a new fade from 0.15 up to 0.3, while the snow loop fades out as before.

The existing FadeTo already supports this. It kills the earlier tween on the source before making a new one, so the pending stop from the fade-out goes with it, and the new tween reads its start from the source's current volume. I therefore don't need a separate way to reverse a fade. The comment there describes the return trip as starting a new loop on a reused emitter, which stops being accurate, so I reword it.

I considered comparing world numbers instead of clips, for instance by remembering which world each emitter last played. That would cover the return trip but not two worlds sharing a loop, and it would need extra state on the class. Comparing the clip covers both with what AudioSource already exposes, namely clip() and isPlaying(). I compare the ClipRef itself, since AudioClips synthesises a recipe once and should hand out the same clip for the same name. If it ever returned a different object, the comparison would fail and the loop would start from silence exactly as it does now, which is a harmless fallback.

The isPlaying() part of the check is essential. An emitter keeps its clip after it has stopped, so comparing clips alone would leave a finished castle emitter silent when world 1 is shown again. Both conditions together mean that a stopped emitter still gets its clip, a volume of 0 and a play. Those three calls now appear in two places with the same order requirement, so I put them in a small StartSilent helper next to LoopSounding, and the reason for silencing before play is written down once there.

The other paths keep their behaviour. Asking again for the current world while its loop plays still returns early, and a current emitter that isn't playing still starts from silence and fades in. The ambience switch is checked before any of this. DecorScript calls PlayAmbientWorld with its own ID, and that call needs no change.

A test should go from world 1 to world 2 and check that only one emitter is playing and that its volume stays at 0.3. A second should go from 1 to 3, advance partway through the crossfade, return to 1 and check that the castle emitter's volume doesn't drop to 0. It should then let the fade finish and check that the castle loop is still playing at 0.3 and the snow emitter has stopped. A change between different loops, such as 1 to 3 from rest, should still start the new emitter at 0.

@@ -3,9 +3,9 @@
  * The constructor fills the lists, and Awake indexes them into maps and creates the emitters, so
  * the play methods need Awake to have run. Effects go out as one-shots on a given or shared
  * source, as short-lived clones of a template, or as loops. Ambience runs on two looping emitters
- * that crossfade when the world changes, with world_ and ambientOn_ remembering which world and
- * which emitter are current. The user's effect and ambience settings are read at each request to
- * play.
+ * that crossfade when the world changes; a loop that is already sounding is carried on and only
+ * brought to the new world's volume. world_ and ambientOn_ remember which world and which emitter
+ * are current. The user's effect and ambience settings are read at each request to play.
  */
 #include "settings/SoundManager.h"
 
@@ -110,6 +110,7 @@
 constexpr std::array<SoundManager::soundWorld, 8> kAmbient{{
     {0, 0.35f, "ambient_desert"},
     {1, 0.3f, "ambient_castle"},
+    // Worlds may share a loop, as 2 does with 1: going between them keeps it running.
     {2, 0.3f, "ambient_castle"},
     {3, 0.35f, "ambient_snow"},
     {4, 0.3f, "ambient_meadow"},
@@ -117,6 +118,20 @@
     {6, 0.3f, "ambient_castle"},
     {7, 0.3f, "ambient_forest"},
 }};
+
+// Whether the source is playing this very loop now. A stopped source keeps its clip, so the clip
+// alone doesn't tell.
+bool LoopSounding(const mb::AudioSource& source, const mb::ClipRef& loop) {
+  return source.isPlaying() && source.clip() == loop;
+}
+
+// Starts the loop from its beginning, ready to be faded in. Silenced before play, so the loop
+// doesn't begin at the volume the emitter's last use left behind.
+void StartSilent(mb::AudioSource& source, const mb::ClipRef& loop) {
+  source.setClip(loop);
+  source.setVolume(0.f);
+  source.play();
+}
 
 }  // namespace
 
@@ -346,8 +361,8 @@
 void SoundManager::FadeTo(mb::AudioSource& source, float volume, bool stopAtEnd) {
   mb::TweenManager& tweens = engine().tweens();
   // Drops the earlier fade together with its stop at the end. Going from world A to B and quickly
-  // back reuses A's emitter while it is still fading out; the old fade would otherwise pull its
-  // volume down and stop the new loop.
+  // back takes up A's loop again while it is still fading out; the old fade would otherwise pull
+  // its volume down and stop it.
   tweens.kill(&source);
   // The tween may outlive the source, so its callbacks hold a Ref and test it each time.
   mb::Ref<mb::AudioSource> ref(&source);
@@ -385,13 +400,15 @@
   // Asking again for the world already playing must not restart its loop; the same world with its
   // loop stopped falls through and fades in.
   if (!change && playing->isPlaying()) return;
+  const mb::ClipRef loop = mb::AudioClips::get(world.AmbientClip);
   if (!playing->isPlaying()) {
     // Nothing to fade from: the new loop comes in on its own.
-    playing->setClip(mb::AudioClips::get(world.AmbientClip));
-    // Silenced before play, so the loop doesn't begin at the volume the emitter's last use left
-    // behind.
-    playing->setVolume(0.f);
-    playing->play();
+    StartSilent(*playing, loop);
+    FadeTo(*playing, world.volume, false);
+    return;
+  }
+  // Both worlds share the loop: it runs on and only its volume moves to the new world's.
+  if (LoopSounding(*playing, loop)) {
     FadeTo(*playing, world.volume, false);
     return;
   }
@@ -401,9 +418,9 @@
   // look there for the playing loop.
   ambientOn_ = 1 - ambientOn_;
   mb::AudioSource* next = ambient_[static_cast<size_t>(ambientOn_)].get();
-  next->setClip(mb::AudioClips::get(world.AmbientClip));
-  next->setVolume(0.f);
-  next->play();
+  // On a quick return that emitter may still be fading out the wanted loop; it then rises again
+  // from its present volume instead of starting over.
+  if (!LoopSounding(*next, loop)) StartSilent(*next, loop);
   FadeTo(*next, world.volume, false);
 }
 
